The conformance cases for DeleteFileA and MoveFileExA check the two calls separately, but the program uses them together: it moves a temporary file over the destination and deletes it when the move fails. No move case carries on to that delete, so a platform difference in the clean-up would go unnoticed. After a failed move, please also report the result of deleting the source, what is left in the scratch folder, and the destination's contents. Include failed moves whose source is read-only. The existing output lines must stay as they are; additional lines are fine.

The comment at the top of this file describes a sequence: a temporary file is moved over the destination with MOVEFILE_REPLACE_EXISTING, and it is deleted when the move fails. The cases do not follow that sequence. The delete loop calls DeleteFileA on an entry laid out as "d", with no move before it. The move loop prints its result, the listing and the destination's contents, and then the case is over. The second half of the sequence never runs on the state that a failed move leaves behind.

That state matters because the posix layer implements both calls itself. A MoveFileExA that fails could still leave the source in a condition where the next DeleteFileA behaves differently from Windows, or the delete could touch something besides the source. The separate cases cannot show either problem, because each of them starts from a freshly laid out scratch folder.

The natural place for the second step is the move loop, right after the existing Print call. The state there is exactly what the move left, and `from`, `to` and `ok` are all at hand. A separate table of sequence cases would have to repeat most of the move table and the code that holds a destination open, and a failing move case added later could easily be forgotten there. With the step in the loop, a new move case gets its clean-up check without further work.

I keep the present output line of each move case and print a second one, named after the case with "-then-delete" at the end. Appending the delete result to the present line would be shorter, but it would mix two observations and change texts that somebody may already compare. The second line gives the delete result, then the listing and the destination's contents once more. The listing shows whether the source is gone, and the contents show that the delete left the destination alone.

When the move succeeds there is nothing to clean up, so the program's delete does not run, and mine must not either. I still print the second line in that case, with "delete=skipped". The native output and the Windows output are compared line by line, so the number of lines should not depend on what a move returns. Otherwise one differing move result could shift the lines after it and make the real difference harder to find.

Take "move-missing-source", where the source does not exist and the destination is a file. Today it yields one line, with a failed move followed by the listing and the destination's contents. With the change a second line, "move-missing-source-then-delete", follows. It should begin with "delete=0,err=2", because ERROR_FILE_NOT_FOUND is 2 and there is still no source to delete. A move that replaces an ordinary file gets "delete=skipped" instead, and its listing and contents repeat those of the first line.

The table has one case with a read-only source, "move-read-only-source", and its destination is an ordinary file with the replace flag set, so the move probably succeeds and never reaches the clean-up. I therefore add two cases in which a read-only source meets a destination that the move cannot take: a folder and a name inside a missing folder. For the first I expect the move to fail with 5, which is ERROR_ACCESS_DENIED, and the delete that follows to fail with 5 as well, so the source stays in the listing. For the second the move probably fails with 3, ERROR_PATH_NOT_FOUND, and the delete again with 5. These are the cases where a temporary file is really left behind. Nothing in the code states these numbers as expectations, because the check is that both platforms print the same.

Some move cases hold the destination open with a handle. The existing loop closes that handle before it reads the destination back, and I leave this order alone. The delete therefore runs after the holder is gone. That is a small departure from real use, where the other program may still have the file open. The handle concerns only the destination, though, while the delete concerns the source. Running the delete earlier would mean taking the first listing while the file is held, and that could disturb the existing lines.

Both loops now need the same delete text, so I move it into a helper, `DeleteResult`, which sets the last error to 0xDEAD, calls DeleteFileA and builds "delete=" with the error after a failure. The delete loop uses it and prints what it prints now. A second helper, `LeftBehind`, builds the listing and the destination's contents for both move lines, so the two cannot drift apart in format.

A refused delete leaves a read-only source in the scratch folder. The delete loop turns the flag off after its own read-only case, so the move loop does the same for a read-only source whose move failed. After a successful move the source name no longer exists, so I leave it alone there. The comment at the top also has to say that a move case now goes on to the delete when its move fails.

@@ -1,6 +1,7 @@
 // DeleteFileA and MoveFileExA as the program uses them: a temporary file
 // moved over the destination with MOVEFILE_REPLACE_EXISTING, deleted when
-// the move fails.
+// the move fails. The delete cases run the one call by itself; a move case
+// goes on to delete its source when the move fails, as the program does.
 #include "tests/e2e/conformance/conformance.h"
 
 namespace conformance {
@@ -41,6 +42,20 @@
     return name;
 }
 
+// Calls DeleteFileA on the entry and returns the result as text: "delete=N",
+// with ",err=N" after it when the call fails.
+std::string DeleteResult(const std::string& relative) {
+    SetLastError(0xDEAD);
+    const BOOL ok = DeleteFileA(WinPath(relative).c_str());
+    return "delete=" + std::to_string(ok) + (ok ? "" : "," + LastError());
+}
+
+// What a move case finds afterwards: the listing of the whole scratch folder
+// and the contents of the destination.
+std::string LeftBehind(const std::string& destination) {
+    return " left=" + Listing("") + " dst=" + Escape(FileText(destination));
+}
+
 struct DeleteCase {
     const char* name;
     Entry entry;
@@ -71,6 +86,11 @@
     {"move-missing-source", Entry::Nothing, Entry::File, MOVEFILE_REPLACE_EXISTING},
     {"move-missing-source-to-nothing", Entry::Nothing, Entry::Nothing, MOVEFILE_REPLACE_EXISTING},
     {"move-read-only-source", Entry::ReadOnlyFile, Entry::File, MOVEFILE_REPLACE_EXISTING},
+    // A read-only source whose move fails: the delete that follows meets the read-only flag.
+    {"move-read-only-source-over-folder", Entry::ReadOnlyFile, Entry::Folder,
+     MOVEFILE_REPLACE_EXISTING},
+    {"move-read-only-source-into-missing-folder", Entry::ReadOnlyFile, Entry::NoParent,
+     MOVEFILE_REPLACE_EXISTING},
     {"move-replace-held-file", Entry::File, Entry::HeldFile, MOVEFILE_REPLACE_EXISTING},
     {"move-replace-file-being-read", Entry::File, Entry::ReadingFile, MOVEFILE_REPLACE_EXISTING},
 };
@@ -82,9 +102,7 @@
         ClearScratch();
         // Every delete case works on "d" with the contents "abc".
         const std::string relative = LayOut("d", c.entry, "abc");
-        SetLastError(0xDEAD);
-        const BOOL ok = DeleteFileA(WinPath(relative).c_str());
-        const std::string result = "delete=" + std::to_string(ok) + (ok ? "" : "," + LastError());
+        const std::string result = DeleteResult(relative);
         // A listing of the whole scratch folder shows whether the entry is still there after the
         // call.
         Print("delete", c.name, result + " left=" + Listing(""));
@@ -126,7 +144,23 @@
             // The holder is closed after the move but before FileText reads the destination back.
             CloseHandle(held);
         }
-        Print("move", c.name, result + " left=" + Listing("") + " dst=" + Escape(FileText(to)));
+        Print("move", c.name, result + LeftBehind(to));
+        // The program deletes its temporary file when the move fails, so the case goes on to
+        // delete the source. A successful move leaves nothing to delete, but the line is printed
+        // all the same, so that the number of lines does not depend on what the move returns.
+        std::string cleanUp = "delete=skipped";
+        if (!ok) {
+            // A holder is closed by now; it had only the destination open, not the source.
+            cleanUp = DeleteResult(from);
+        }
+        // The listing shows whether the source is gone, the dst text that the delete left the
+        // destination alone.
+        Print("move", std::string(c.name) + "-then-delete", cleanUp + LeftBehind(to));
+        if (!ok && c.source == Entry::ReadOnlyFile) {
+            // As after the delete cases, the read-only flag that LayOut set is turned off. After
+            // a successful move the source name is gone, so there is nothing to reset.
+            SetHostReadOnly(from, false);
+        }
     }
 }
 
